The link's TCP port tests cover streams that are not SNMP, but not a client that hangs up with a message half sent. Such a hang-up should be checked to count exactly once as undecodable, and one after a whole, answered message not at all, so that the error counter stays trustworthy.

The port cuts its TCP stream into messages, so a client can close while a message is incomplete. The transport's header says that a connection closed by its client in the middle of a message counts as a message that cannot be decoded. The summary at the top of these tests speaks of idle connections and of giving way to a waiting client, and says nothing about this rule. If the count were lost, or were also made for an ordinary goodbye, snmpInASNParseErrs would mislead whoever reads it.

I want a small table with two clients that differ in where they stop. The first sends 0x30, 0x20, 0x02, 0x01: a SEQUENCE that announces 32 octets of content, of which only two arrive. Its start is sound, so the port has to wait for the rest, and the hang-up should raise the counter by 1. The second sends one complete GET, gets its answer and leaves, so the counter should rise by 0. Without the second client, a port that counted every hang-up would also pass. A separate test suits this better than another row among the streams that are not SNMP, because there the port ends the connection itself, whereas here the client does.

Timing matters in two places. Before the hang-up I let three times kSlack pass, so that the octets have crossed the link and the answer, if any, has come back. I then require that the connection is still up and that the number of answers equals the number of requests. This shows that the half message by itself neither ends the connection nor gets an answer. After HangUpAll I advance by kSlack once more before reading the counter, because the thread that counts may probably act a little after the port reports no connection.

The counter is compared with its value at the start of each row, so the rows do not depend on each other. The raw octets go through the existing second argument of NewClient, so the client needs nothing new. The summary comment at the top gains a clause for this rule.

@@ -2,7 +2,8 @@
 // connection ends after the idle time without data, and, while another client waits in the
 // listen queue, gives way once it has brought no whole message for the yield time or its client
 // has taken none of the answers waiting for it (held, or sent and not acknowledged) for the
-// stall time; a client that keeps asking and reading keeps the port.
+// stall time; a client that keeps asking and reading keeps the port. One that its client closes
+// in the middle of a message counts as a message that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -207,6 +208,33 @@
         StepUntil([&] { return next.answeredAt != 0; }, 3 * kSlack);
         EXPECT_NE(next.answeredAt, 0u) << "the next client is not served";
         HangUpAll();
+    }
+}
+
+// A client that hangs up in the middle of a message leaves one that cannot be decoded, counted
+// once; one that hangs up after a whole message leaves nothing to count.
+TEST_F(LinkTcpPortTest, AHangUpInTheMiddleOfAMessageIsCountedOnce) {
+    struct Row {
+        const char* what;
+        uint32_t requests;
+        Bytes raw;
+        uint32_t counted;
+    };
+    const Row rows[] = {
+        {"32 octets announced, two sent", 0, {0x30, 0x20, 0x02, 0x01}, 1},
+        {"a whole GET, answered", 1, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint32_t parseErrors = g_DataBase.Get(dbo::snmpInASNParseErrs);
+        LinkTcpClient& leaver = NewClient({row.requests, 1, 0, 0}, row.raw);
+        Advance(3 * kSlack);
+        ASSERT_EQ(leaver.connect, NX_SUCCESS);
+        ASSERT_EQ(Port().TcpConnected(), 1u) << "ended before its client hung up";
+        ASSERT_EQ(leaver.Answers(), row.requests);
+        HangUpAll();
+        Advance(kSlack);
+        EXPECT_EQ(g_DataBase.Get(dbo::snmpInASNParseErrs) - parseErrors, row.counted);
     }
 }
 
